The accounts reader tests claim that a refused file leaves no accounts behind, but no account ever precedes the malformed line, so a reader that kept what it had already read would still pass. The repeated-user check does not look at the accounts at all. Make both tests notice leftover accounts, and cover a repeated user whose two lines are not adjacent. A half-loaded accounts file must not go unnoticed.

FsdAccountsParse promises that nothing of a refused text is kept, and ReaderRefusesMalformedLinesNamingThem is meant to hold it to that. The text built for each case is a comment, an empty line, the line of the case, and then the zed line. For a refused line the test expects accounts.accounts to be empty. At the moment of refusal, however, no account has been read yet, so that check passes even for a reader that appends each account straight to the output and returns -1 at the first bad line.

The last case, "garbage", shows this. With the present text such a faulty reader sees the comment and the empty line, refuses line 3 and returns with zero accounts, so EXPECT_TRUE passes. If a well-formed line for abe stands before the case, the same reader returns with one account and the check fails. A reader that honours the contract still returns -1 with an empty list, and its error now starts with "acc.txt line 4: ". The check only has value when there is something to discard.

I put abe's line between the empty line and the case. The alternative is to let it take the place of the empty line, which would keep the number 3 in the expected error. But then a refused line would no longer be counted after both a comment and an empty line, and I do not want to lose that. The price is small: the expected prefix moves to line 4, and an accepted text yields three accounts instead of two. For Line("alice") these are abe, alice and zed. The comment above the test and those in the loop state the old position and count, so they have to change too.

The repeated-user check has the opposite shape. There an account does precede the refusal, since the first amy line is valid, but the test compares only the return value and the error and never looks at accounts. I add the same emptiness check. I also add a text with amy, ben and amy again, which has to be refused with "f line 3: the user is already in the file". With only adjacent lines, a reader that compares a user with just the previous account would pass. The longer text also has two accounts to discard, so removing only the most recent one would not be enough. A small table keeps both texts on the same three checks, and each pass declares its own accounts and error, so nothing carries over between them.

I do not test parsing a refused text into an FsdAccounts that already holds accounts. The contract says that nothing of the refused text is kept, but it does not clearly say what happens to earlier contents, and a test should not settle that by accident. The new expectations rest on the documented contract and on the error format that the test already checks, so the reader itself should need no change.

@@ -96,9 +96,9 @@
   return user + ":scrypt:16:1:1:" + std::string(32, 'a') + ":" + std::string(64, 'B') + ":" + state;
 }
 
-// Each case sits third in a small file; accepted lines yield two accounts, refused ones yield -1,
-// an error starting with the file name and line number and naming the reason, and no accounts at
-// all.
+// Each case sits fourth in a small file, right after a valid account; accepted lines yield three
+// accounts, refused ones yield -1, an error starting with the file name and line number and naming
+// the reason, and no accounts at all, not even the one read before the refusal.
 TEST_F(Accounts, ReaderRefusesMalformedLinesNamingThem) {
   const std::string salt(32, '0'), hash(64, '1');
   struct Case {
@@ -135,28 +135,41 @@
       {"garbage", "not USER:scrypt"},
   };
   for (const Case& c : cases) {
-    // The line is the third, after a comment and an empty line.
-    std::string text = "# accounts\n\n" + c.line + "\n" + Line("zed") + "\n";
+    // The line is the fourth, after a comment, an empty line and a valid account.
+    std::string text = "# accounts\n\n" + Line("abe") + "\n" + c.line + "\n" + Line("zed") + "\n";
     FsdAccounts accounts;
     std::string error;
     int rc = FsdAccountsParse(text, "acc.txt", &accounts, &error);
     if (!c.why) {
       EXPECT_EQ(rc, 0) << c.line << ": " << error;
-      // Two is this line plus the zed line; the comment and the empty line make no account.
-      EXPECT_EQ(accounts.accounts.size(), 2u) << c.line;
+      // Three is this line plus the abe and zed lines; the comment and the empty line make no
+      // account.
+      EXPECT_EQ(accounts.accounts.size(), 3u) << c.line;
     } else {
       EXPECT_EQ(rc, -1) << c.line;
-      EXPECT_EQ(error.rfind("acc.txt line 3: ", 0), 0u) << error;
+      EXPECT_EQ(error.rfind("acc.txt line 4: ", 0), 0u) << error;
       EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
-      // After a failure nothing is kept, not even the valid zed line that follows.
-      EXPECT_TRUE(accounts.accounts.empty());
+      // After a failure nothing is kept: neither the abe line, which was already read, nor the
+      // valid zed line that follows.
+      EXPECT_TRUE(accounts.accounts.empty()) << c.line;
     }
   }
-  // A user twice is refused at the second line.
-  FsdAccounts accounts;
-  std::string error;
-  EXPECT_EQ(FsdAccountsParse(Line("amy") + "\n" + Line("amy", "expired") + "\n", "f", &accounts, &error), -1);
-  EXPECT_EQ(error, "f line 2: the user is already in the file");
+  // A user twice is refused at the second of the two lines, adjacent or not, and the accounts read
+  // before it are not kept either.
+  struct Twice {
+    std::string text;
+    const char* error;
+  } twices[] = {
+      {Line("amy") + "\n" + Line("amy", "expired") + "\n", "f line 2: the user is already in the file"},
+      {Line("amy") + "\n" + Line("ben") + "\n" + Line("amy") + "\n", "f line 3: the user is already in the file"},
+  };
+  for (const Twice& t : twices) {
+    FsdAccounts accounts;
+    std::string error;
+    EXPECT_EQ(FsdAccountsParse(t.text, "f", &accounts, &error), -1) << t.error;
+    EXPECT_EQ(error, t.error);
+    EXPECT_TRUE(accounts.accounts.empty()) << t.error;
+  }
 }
 
 // Parsing then FsdAccountsText rebuilds the file with comments and empty lines in place; only the
